Printing a parsed template back to template syntax breaks when literal text contains "{{" or ends in "{", because those braces then read as the start of an action. Such text should print in a form that reads back as the same literal braces, so that printed templates stay valid.

The `NodeType::text` case in `write` appends the node's text verbatim, while every action is printed with the default "{{" and "}}" delimiters, whatever the source used. Literal text can therefore collide with those delimiters in two ways. A source with other delimiters may hold "{{" as plain text. Even with the default delimiters, a left trim marker can leave a text ending in "{" directly before an action: "{ {{- .X}}" gives the text "{" followed by the action for `.X`.

In that second case the present output is "{{{.X}}", where the delimiter is found one brace too early and the action then starts with a stray "{". With the change it is `{{"{"}}{{.X}}`. Likewise, the text "a{{b" prints unchanged today and reads back as an unclosed action; it becomes `a{{"{{"}}b`. I use an action holding a string constant because the template syntax already has it and `fmt::quote` produces the constant. Adding a delimiter option to the printer would only move the collision to other characters, and `to_string` has no parameter for one.

A run of two or more braces is always quoted as a whole. A single brace is quoted only at the end of the text, since the text node does not know what follows it. This means a final "{" is quoted even when nothing comes after it, which is longer than necessary but still correct. A single brace before another character, as in "a{b", stays as written, and so does text without braces. Closing braces need no treatment, because "}}" outside an action is ordinary text.

The result does not reproduce the same tree: the braces come back as an action with a string constant rather than as text. Plain execution should still give the same characters, though the escaping pass probably treats that constant as a value. Any message that includes printed text with such braces will show the longer form. Tests should pin down "a{{b", "{{{", a text ending in "{" before an action, and "a{b" unchanged, and should parse the printed forms again.

@@ -44,12 +44,29 @@
     }
 }
 
+// Literal text may hold "{{" when the source used other delimiters, or end in "{" right before an
+// action after trimming. Such braces are printed as a string constant in an action, so "a{{b"
+// becomes "a{{"{{"}}b". A single brace inside the text cannot open an action and stays as it is.
+void write_text(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t open = std::min(text.find('{', i), text.size());
+        std::size_t rest = std::min(text.find_first_not_of('{', open), text.size());
+        out += text.substr(i, open - i);
+        std::string_view braces = text.substr(open, rest - open);
+        if (braces.size() > 1 || (braces.size() == 1 && rest == text.size()))
+            out += "{{" + fmt::quote(braces) + "}}";
+        else
+            out += braces;
+        i = rest;
+    }
+}
+
 // Always prints the default "{{" and "}}" delimiters and no trim markers, whatever delimiters the
 // source used.
 void write(std::string& out, const Node& node) {
     switch (node.type) {
         case NodeType::text:
-            out += static_cast<const TextNode&>(node).text;
+            write_text(out, static_cast<const TextNode&>(node).text);
             return;
         case NodeType::action:
             out += "{{";
